The tests for the util text helpers leave out part of what those helpers promise. WholeSeconds, SecondsAsInt, MenuEntryText and OneLineText have no checks here, and NameList is checked neither with an overlong name nor with exactly as many names as it may show. A time too large for an int, a stray ampersand in a menu or a file name cut without its extension could slip in unnoticed. Please cover truncation and both int limits, ampersands, tabs and line breaks in menu entries, single-line text with its length limit, and those two NameList cases. Existing checks stay as they are.

The opening comment says what this test class covers: FormatTime, ParseTime, ToWide, ToNarrow, NameList and LanguageName. The headers behind it, TimeText.h and TextConversion.h, declare four more helpers: WholeSeconds, SecondsAsInt, MenuEntryText and OneLineText. None of them is named in that comment, and no slot is devoted to them. They are small functions, but each one carries a promise in its header comment that is easy to break during a tidy-up.

The two time helpers exist because a time read from a disc can be larger than any real film. WholeSeconds truncates milliseconds to seconds and keeps the result within an int, while SecondsAsInt does the same limiting for a count that is already in seconds. The likely mistake is a plain cast from qint64 to int. That works for every real film and goes wrong only for the values these helpers are meant to tame.

One value shows the difference. The first count of seconds that does not fit is 2147483648, which is 2147483648000 milliseconds. A plain cast of that count would typically wrap to -2147483648, and a slider would receive a negative length. The contract asks for a value that an int holds, and I read that as the nearest one, 2147483647. At present no check here would notice the wrap; the new row expects 2147483647 and fails on it.

I use one table for both time helpers instead of two nearly identical ones. Each row holds a count of milliseconds and the expected int. The test passes the count to WholeSeconds and passes the count divided by 1000 to SecondsAsInt. Integer division in C++ truncates, so both calls should reach the same answer. The pairing also says something useful in itself: the two helpers must agree on where the limits lie.

The rows sit on the boundaries. 999 milliseconds must give 0, and 187999 must give 187 and not 188, which pins truncation against rounding. The largest int plus 999 milliseconds must still give the largest int, because the fraction is dropped before the limit matters. One second more must stay at that limit. The extremes of qint64 follow, one for each end of the range, and even after division by 1000 they lie far outside an int.

The lower limit deserves a word, because the header speaks of times that are too large and not of negative ones. It does say that the result is kept within what an int holds, and that phrase has two ends. I therefore expect the smallest int for the most negative count. The implementation probably clamps symmetrically, and the first run of the test has to confirm that. For the limits themselves I take std::numeric_limits, which needs the standard limits header, because the name explains the value better than a row of digits.

MenuEntryText has a short contract: an ampersand stays an ampersand instead of marking a shortcut letter, and a tab or a line break shows as a blank. In Qt menus a literal ampersand is written as two, so "Salt & Pepper" has to come back as "Salt && Pepper". If the helper returned its input unchanged, the menu would swallow the ampersand. The tab matters because Qt treats what follows it as the shortcut column. I give the tab and the line feed a row each, so that a failure says which of them broke.

OneLineText needs two kinds of check. Where the output is fully determined, I compare exact strings. Short text comes back unchanged, text exactly as long as the limit comes back unchanged, and control characters and separators each become one space. The row of exactly kNoteNameLength characters is the important one, since an off-by-one comparison would shorten a name that fits. The header says that a longer text loses its middle, so a text of equal length must not.

For the control characters I keep every one of them apart from the next with a letter between. The header says that each shows as a blank, but a run of them is where an implementation might reasonably collapse the blanks, and I do not want to settle that question by accident. The escape character is written in octal as \033. A hexadecimal escape would absorb a following letter c as one more digit, whereas an octal escape ends after three digits.

Where the output is not fully determined, I check properties. The header promises a maximum length and a visible start and end, but it does not state which mark replaces the middle or how the remaining characters are divided between the two sides. Comparing an exact shortened string would turn those open details into requirements. So the test asks that the result is at most maxLength long, starts with "Film" and ends with "07.m2ts". That ending contains both a number and an extension, the two things the header mentions as worth keeping.

The long input is 4 characters of "Film", 200 dashes and 7 characters of ending, 211 in total, well past both limits the program defines. I run it with kShownNameLength, which is 60, and with kNoteNameLength, which is 24. Even at 24 there is ample room for the 4 leading and 7 trailing characters, so the expectation does not depend on an exactly even split. A version that cut only the tail would lose the extension and fail, and one that forgot to count its own mark would exceed the length.

NameList already has a row with more names than are shown: four names with a limit of two give two lines and "(+2)". Next to it I put a row with exactly two names, which must give "a\nb" and no count line. That is the boundary of the comparison deciding whether a remainder is reported. A comparison that is wrong by one would print a pointless "(+0)" there, while the four-name row would still pass.

The overlong name in a list gets a test of its own, because it too is best checked by properties. Three names with a limit of two should split into three lines: the shortened name, "b" and the count "(+1)". The first line must respect kShownNameLength and keep its start and end. I do not compare it with the result of OneLineText, although NameList probably calls that function, because sharing the code is an implementation choice and not part of what the header promises. The long name comes from a small static function, so both tests use the same text.

The opening comment has to name the additional helpers, otherwise it would understate what the class covers. Its sentence about data-driven cases remains accurate, since of the new tests only the two property tests do without a table. The checks around the new ones keep their expectations. If a new check fails, the first thing to examine is whether the helper or its header comment is wrong, because each expectation is derived from those comments and from the NameList format already tested here.

@@ -1,9 +1,11 @@
 /*
  * Checks the util text helpers. FormatTime turns a second count into hours, minutes and seconds
- * joined by colons, and ParseTime reads such text back into seconds. ToWide and ToNarrow convert
- * between byte strings and QString, NameList lays out a list of names for a message, and
- * LanguageName turns a language code into a display name. Most cases are data-driven: a _data
- * function fills rows that the matching test function fetches and compares.
+ * joined by colons, and ParseTime reads such text back into seconds. WholeSeconds and
+ * SecondsAsInt bring time counts of any size into an int. ToWide and ToNarrow convert between
+ * byte strings and QString, MenuEntryText and OneLineText make text from outside fit a menu entry
+ * or a single line, NameList lays out a list of names for a message, and LanguageName turns a
+ * language code into a display name. Most cases are data-driven: a _data function fills rows that
+ * the matching test function fetches and compares.
  * formatThenParseGivesSecondsBack ties the first two helpers together, so a change to either
  * format must keep them in step.
  */
@@ -12,6 +14,8 @@
 #include "util/LanguageName.h"
 #include "util/TextConversion.h"
 #include "util/TimeText.h"
+
+#include <limits>
 
 class TimeTextTest : public QObject
 {
@@ -27,9 +31,17 @@
     void parseTimeOfNullIsZero();
     void parseTimeSurvivesHugeFields_data();
     void parseTimeSurvivesHugeFields();
+    void timesFitIntoInt_data();
+    void timesFitIntoInt();
     void emptyTextConvertsToEmpty();
     void textRoundTrip_data();
     void textRoundTrip();
+    void menuEntryText_data();
+    void menuEntryText();
+    void oneLineText_data();
+    void oneLineText();
+    void longTextLosesItsMiddle();
+    void longNameInListIsShortened();
     void namesFromOutsideShowOnOneLine_data();
     void namesFromOutsideShowOnOneLine();
     void languageNames_data();
@@ -146,6 +158,32 @@
     QCOMPARE(ParseTime(text.constData()), first);
 }
 
+void TimeTextTest::timesFitIntoInt_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("expected");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    QTest::newRow("just under a second") << qint64(999) << 0;
+    QTest::newRow("fraction not rounded") << qint64(187999) << 187;
+    // The fraction is dropped before the limit counts, so this one still fits by itself.
+    QTest::newRow("largest int") << qint64(largest) * 1000 + 999 << largest;
+    QTest::newRow("one second too many") << (qint64(largest) + 1) * 1000 << largest;
+    QTest::newRow("far too many") << std::numeric_limits<qint64>::max() << largest;
+    QTest::newRow("far too few") << std::numeric_limits<qint64>::min() << smallest;
+}
+
+void TimeTextTest::timesFitIntoInt()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, expected);
+    QCOMPARE(WholeSeconds(milliseconds), expected);
+    // The same time already counted in seconds must meet the same limits.
+    QCOMPARE(SecondsAsInt(milliseconds / 1000), expected);
+}
+
 void TimeTextTest::emptyTextConvertsToEmpty()
 {
     // Null and empty inputs must come back empty in both directions; QString() and an empty
@@ -179,6 +217,72 @@
     // Besides matching the fixed pair in each direction, converting there and back must give the
     // original bytes unchanged.
     QCOMPARE(ToNarrow(ToWide(narrow.constData())), narrow);
+}
+
+void TimeTextTest::menuEntryText_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("expected");
+
+    // A menu shows a doubled ampersand as one and takes a single one for a shortcut mark.
+    QTest::newRow("ampersand") << QStringLiteral("Salt & Pepper")
+                               << QStringLiteral("Salt && Pepper");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a b");
+}
+
+void TimeTextTest::menuEntryText()
+{
+    QFETCH(QString, outside);
+    QTEST(MenuEntryText(outside), "expected");
+}
+
+void TimeTextTest::oneLineText_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("expected");
+
+    const QString justFits(kNoteNameLength, QLatin1Char('x'));
+    QTest::newRow("short") << QStringLiteral("film.m2ts") << QStringLiteral("film.m2ts");
+    QTest::newRow("exactly as long as allowed") << justFits << justFits;
+    QTest::newRow("control characters") << QStringLiteral("a\tb\033c") << QStringLiteral("a b c");
+    QTest::newRow("line breaks and separators")
+        << QStringLiteral("a\nb\u2028c\u2029d") << QStringLiteral("a b c d");
+}
+
+void TimeTextTest::oneLineText()
+{
+    QFETCH(QString, outside);
+    QTEST(OneLineText(outside, kNoteNameLength), "expected");
+}
+
+// A file name well past both name lengths, with a start and an end that can be recognised.
+static QString LongFileName()
+{
+    return QStringLiteral("Film") + QString(200, QLatin1Char('-')) + QStringLiteral("07.m2ts");
+}
+
+// How the gap is marked is left open; the length and both ends are what counts.
+void TimeTextTest::longTextLosesItsMiddle()
+{
+    for (const int maxLength : {kShownNameLength, kNoteNameLength}) {
+        const QString shown = OneLineText(LongFileName(), maxLength);
+        QVERIFY(shown.size() <= maxLength);
+        QVERIFY(shown.startsWith(QStringLiteral("Film")));
+        QVERIFY(shown.endsWith(QStringLiteral("07.m2ts")));
+    }
+}
+
+void TimeTextTest::longNameInListIsShortened()
+{
+    const QStringList names{LongFileName(), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList lines = NameList(names, 2).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(0).size() <= kShownNameLength);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("Film")));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("07.m2ts")));
+    QCOMPARE(lines.at(1), QStringLiteral("b"));
+    QCOMPARE(lines.at(2), QStringLiteral("\u2026 (+1)"));
 }
 
 TAVRIX_CORE_TEST_MAIN(TimeTextTest)
@@ -196,6 +300,9 @@
         << QStringList{QStringLiteral("a\nb\u2028c\u2029d")} << QStringLiteral("a b c d");
     QTest::newRow("more than shown")
         << QStringList{"a", "b", "c", "d"} << QStringLiteral("a\nb\n\u2026 (+2)");
+    // With nothing left over there is no count line.
+    QTest::newRow("exactly as many as shown")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a\nb");
 }
 
 void TimeTextTest::namesFromOutsideShowOnOneLine()
